The missing-key test for the swap state's entry only covers runs where exactly one key is absent. When the swap screen and the level banner are both absent, nothing checks that each load failure is logged once or that the entry stops at the screen, which it makes before the banner. Please cover that combination with the same expectations as the single-key runs, including the second request. The cases should also have readable names in the test list, because they are currently told apart only by position. The three existing cases must keep all their checks.

CoreGameMissingKey takes one `const char*` as its parameter and passes it to CoreGameFixture as a set with a single element. Every case therefore leaves out exactly one key, although the base constructor already receives a set. The checks in the loop rely on that as well: the same `key` is used for the load failure message and for the NotLoadedException message, and the expected error count is fixed at 2 for the first attempt and 1 for the second.

This leaves a gap. With one absent key, the key that fails to load is always the key that stops the entry, so the test cannot separate the two roles. With two absent keys, both loads should be logged, but Enter should stop once, at whichever asset it needs first. A regression that reports only the first load failure would pass all three present cases.

The pair to use is AssetCatalogue::UI::SwapModeUI with AssetCatalogue::UI::LevelBeginAnimation. The comment above the instantiation gives their order: the swap screen is made before the state subscribes, and the banner is made after it has subscribed and started drag-and-drop. The exception must therefore name the screen. I leave out a pair with MapView, because that comment does not say where the board falls relative to the screen, and I do not want to assert an order I would have to guess.

I make the parameter a small struct, MissingKeys, which holds a case name and a vector of keys in the order Enter needs them. The vector matters because a set sorts its elements, which would lose the information about which key stops the entry. The fixture still gets its set, built from the vector. A separate test for the pair would also work, but it would repeat the overlay, active state and simulation checks, and the two copies could drift apart.

In the body, `key` becomes the first element of the vector, so the NotLoadedException check keeps its wording. The load failure check runs over all the missing keys, and the expected count on the first attempt becomes `missing.size() + 1`. For the case with only MapView absent, that gives 1 + 1 = 2 errors on the first attempt and 1 on the second, exactly as now. For the new pair it gives 3 errors on the first attempt: one for "UI/SwapModeUI.prefab", one for "UI/LevelStartAnimation.prefab" and one for the stopped routine. The fixed value of 2 would reject that run. The second attempt still expects 1, and it names the screen.

The new case assumes that a failed load does not prevent the remaining keys from being tried and that the once-per-run logging applies to each key separately. Both are probably so: the entry currently gets as far as Enter after a failed load, and the message contains the key. It still has to be confirmed by running the case. If the exact count fails there, the test prints the error messages, which will show which assumption is wrong.

A struct parameter makes the test output worse unless I handle it, because googletest prints an unknown type as raw bytes, and those would include pointer values here. A PrintTo friend prints the case name instead, and a name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix. The cases are then called BoardElement, SwapScreen, Banner and SwapScreenAndBanner instead of 0, 1 and 2. Any test filter that selects these cases by index would need the new names, so that should be checked in the build scripts.

The test should pin down that both absent keys are reported on the first request and neither on the second, and that each request produces exactly one stopped routine, naming the swap screen. The pair also goes through the existing checks that the overlay stays up and the level map stays active. I attach the key to the load failure expectation, since that expectation now runs once per key and a bare failure would not say which one it was. The opening comment also needs to say that the entry stops at the first asset it lacks.

@@ -2,10 +2,14 @@
 // NotLoadedException, which stops the transition. The game runs on, the
 // loading overlay stays over the level map, nothing of the half-built phase
 // stays live, and asking again fails the same way (the load failure
-// itself is logged the first time only).
+// itself is logged the first time only). With several keys missing each load
+// failure is logged, and Enter stops at the first asset it lacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CoreGameFixture.h"
 #include "assets/AssetCatalogue.h"
@@ -18,13 +22,24 @@
 
 namespace {
 
-class CoreGameMissingKey : public flowtest::CoreGameFixture, public ::testing::WithParamInterface<const char*> {
+// The keys a case leaves out, in the order Enter needs them: it stops at the
+// first.
+struct MissingKeys {
+  const char* name;  // the case's name in the test list
+  std::vector<std::string> keys;
+
+  friend void PrintTo(const MissingKeys& missing, std::ostream* out) { *out << missing.name; }
+};
+
+class CoreGameMissingKey : public flowtest::CoreGameFixture, public ::testing::WithParamInterface<MissingKeys> {
  protected:
-  CoreGameMissingKey() : CoreGameFixture({GetParam()}) {}
+  CoreGameMissingKey()
+      : CoreGameFixture(std::set<std::string>(GetParam().keys.begin(), GetParam().keys.end())) {}
 };
 
 TEST_P(CoreGameMissingKey, StopsTheSwapEntryAndLeavesTheOverlayUp) {
-  const std::string key = GetParam();
+  const std::vector<std::string>& missing = GetParam().keys;
+  const std::string& key = missing.front();  // the one Enter stops at
   engine::CapturingLogSink log;
   auto& overlay = dynamic_cast<GenericSystems::LoadingOverlay::LoadingOverlayProviderProvider&>(
       services.Resolve<GenericSystems::LoadingOverlay::ILoadingOverlayProvider>());
@@ -37,14 +52,17 @@
     RequestLevel(1);
     Frames(60);
     EXPECT_TRUE(IsActive<MapSelectionState>());
-    // The load failure is logged the first time only (once per run).
-    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Error loading " + key + ". Exception: No content file"),
-              attempt == 1);
+    // Each load failure is logged the first time only (once per run).
+    for (const std::string& unloaded : missing) {
+      EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Error loading " + unloaded + ". Exception: No content file"),
+                attempt == 1)
+          << unloaded;
+    }
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error,
                      "Routine stopped by exception: NotLoadedException: Asset with id " + key + " is not loaded."));
-    // Only that failure: no second subscription, no other fault.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), attempt == 1 ? 2u : 1u)
+    // Only those failures and one stop: no second subscription, no other fault.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), attempt == 1 ? missing.size() + 1 : 1u)
         << testing::PrintToString(log.Messages(engine::LogLevel::Error));
     EXPECT_TRUE(overlay.IsShowing());
     ASSERT_NE(overlay.Presenter(), nullptr);
@@ -62,9 +80,15 @@
 }
 
 // A board element, the swap screen (made before the state subscribes) and
-// the banner (made after it subscribed and started drag-and-drop).
-INSTANTIATE_TEST_SUITE_P(BoardOrScreenKey, CoreGameMissingKey,
-                         ::testing::Values(AssetCatalogue::GameElements::MapView, AssetCatalogue::UI::SwapModeUI,
-                                           AssetCatalogue::UI::LevelBeginAnimation));
+// the banner (made after it subscribed and started drag-and-drop); then the
+// screen and the banner together, which stops at the screen.
+INSTANTIATE_TEST_SUITE_P(
+    BoardOrScreenKey, CoreGameMissingKey,
+    ::testing::Values(MissingKeys{"BoardElement", {AssetCatalogue::GameElements::MapView}},
+                      MissingKeys{"SwapScreen", {AssetCatalogue::UI::SwapModeUI}},
+                      MissingKeys{"Banner", {AssetCatalogue::UI::LevelBeginAnimation}},
+                      MissingKeys{"SwapScreenAndBanner",
+                                  {AssetCatalogue::UI::SwapModeUI, AssetCatalogue::UI::LevelBeginAnimation}}),
+    [](const ::testing::TestParamInfo<MissingKeys>& info) { return std::string(info.param.name); });
 
 }  // namespace
